A line in the input script names exactly one frame, so repeating a wheel step or a key press means copying the same line once per frame. Let a line start with a frame range such as `10-40`, or `10-40/5` for every fifth frame, and act as if it were written once for each of those frames. Malformed ranges must fail while the script is read, and single-frame lines must keep working.

`read_script` reads one `int` from the head of each line and files one action under it with `actions.emplace(frame, parse_action(words))`. One line therefore always yields one entry in the multimap. A script that zooms in over several frames, or presses a key at regular intervals, needs a copy of the line for every frame, and changing the interval means renumbering all the copies.

The line `10-30/10 wheel 200,150 1` shows the gap. At present `words >> frame` takes 10 and stops at the minus sign, so `parse_action` is left with `-30/10` where the kind belongs. It probably rejects that as an unknown action, and the `catch` block turns this into a `std::runtime_error`. With the new reading, the same line gives `first` 10, `last` 30 and `step` 10, and the same wheel action is filed under frames 10, 20 and 30. With `10-25/10` only frames 10 and 20 get it, because the next step lands on 30, past the last frame.

I expand the range while reading, instead of giving `ScriptAction` a repeat count that the run would have to track. The struct and the multimap are what `portal_harness` already works with, so expanding here keeps the interface as it is, and the harness still gets ordinary actions under ordinary frame numbers. The meaning is also easy to state: a range equals the line written out once per frame. That holds for every kind of action, so I add no special rules per kind. One consequence is that a double click, which plays over four frames, needs a step of at least 4 if each one is to finish before the next starts.

Existing lines must read as before. I keep the extraction into an `int` and look for a minus sign only directly after the number, so `10 key Home` gets `last` equal to `first` and still files one action. A last frame that is missing or smaller than the first throws, and so does a step that is missing or below 1, since a step of 0 would never end the loop. Both checks run inside the existing `try`, so their messages gain the path, line number and line text like any other parse error. The loop counter is a `long long`, because adding a large step to a frame near the top of the `int` range would otherwise overflow. I set no limit on the length of a range, so a script author who writes an enormous one pays for it in memory.

The action is parsed once, before anything is filed, and then copied for each frame. Entries for the same frame still keep script order, because the multimap keeps equal keys in insertion order. A test should pin down the frames produced by `10-30/10`, `10-25/10` and `10-12`, a range of one frame such as `7-7`, and a plain `10`. It should also check that `30-10`, `10-` and `10-30/0` throw, and that a range followed by a single line for one of its frames keeps that order.

@@ -83,6 +83,29 @@
     return action;
 }
 
+// The frames that one line stands for: every step-th one from first up to last.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads the frames at the head of a line: "10" is a single frame, "10-40" each frame from 10 to
+// 40, and "10-40/5" every fifth of those, starting with 10. No spaces may stand before '-' or '/'.
+FrameRange parse_frames(std::istringstream& words) {
+    FrameRange frames;
+    if (!(words >> frames.first)) throw std::invalid_argument("no frame");
+    frames.last = frames.first;
+    if (words.peek() != '-') return frames;
+    words.get();
+    if (!(words >> frames.last) || frames.last < frames.first) throw std::invalid_argument("bad last frame");
+    if (words.peek() == '/') {
+        words.get();
+        if (!(words >> frames.step) || frames.step < 1) throw std::invalid_argument("bad frame step");
+    }
+    return frames;
+}
+
 // Looks up the index into KeysDown that the backend assigned to the key. Plus and Minus have no
 // entry here because feed sends them as characters.
 int key_index(const ImGuiIO& io, const std::string& name) {
@@ -109,12 +132,15 @@
         ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
-        int frame = 0;
         // Every parse error is rethrown with the path, the line number and the line itself, since
         // the inner messages say only what was wrong.
         try {
-            if (!(words >> frame)) throw std::invalid_argument("no frame");
-            actions.emplace(frame, parse_action(words));
+            const FrameRange frames = parse_frames(words);
+            const ScriptAction action = parse_action(words);
+            // The counter is wider than int, so that the step past the last frame cannot overflow.
+            for (long long frame = frames.first; frame <= frames.last; frame += frames.step) {
+                actions.emplace(static_cast<int>(frame), action);
+            }
         } catch (const std::exception& e) {
             throw std::runtime_error(fmt::format("script {} line {}: {} in \"{}\"", path, number, e.what(), line));
         }
